Fixed-function lighting shades models wrongly when the world matrix scales the axes by different amounts: the normals tilt away from the surface, so the diffuse part is too bright or too dark. A world matrix that flattens a model can even leave a normal with no defined direction. Diffuse light should follow the transformed surface in these cases, and rotated, mirrored or evenly scaled models should look as they do now.

The fixed-function vertex program computes the world normal as normalize(mat3(ff_world) * a_normal), and the diffuse factor d comes from the dot product of that normal with the reversed light direction. Using the same matrix for normals as for positions is right for rotations, mirrorings and even scaling. It is wrong once the axes are scaled differently, because a normal has to stay perpendicular to the surface, and stretching the surface along x must reduce the normal's x component relative to the others. Normalising afterwards corrects the length but not the direction.

Take a world matrix that scales x by 2 and leaves y and z alone, a normal of (0.6, 0.8, 0) and a light direction of (0, -1, 0). The present expression gives (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0), so d is about 0.555. The correct direction is proportional to (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), so d should be about 0.936. With a scale of (1, 0, 1) and a normal of (0, 1, 0), the present product is the zero vector. Its normalize result is undefined, and a NaN there would probably reach v_color.

The textbook answer is transpose(inverse(mat3(ff_world))), but the inverse does not exist for the flattening matrix. I use the cofactor matrix instead, which equals the inverse transpose times the determinant and needs just three cross products of the columns. The constant factor disappears in normalisation, except for its sign: a mirroring matrix has a negative determinant, so the result must then be negated. For a scale of (-1, 1, 1) and a normal of (1, 0, 0), the cofactors give (1, 0, 0), and the negation gives (-1, 0, 0), which is what the program produces today. Computing a normal matrix on the CPU would need another uniform and a change in the backend, while this stays inside the shader text.

For the flattening example, the cofactors map (0, 1, 0) to itself, so the flat surface is lit properly. Some inputs still give zero, such as a normal of (1, 0, 0) under that same matrix, or a zero normal in the vertex data. I check the length before dividing and return the zero vector, so d becomes 0 and the ambient and emissive terms remain. This matches what the ff_hasNormal branch already does for a layout without normals, so I keep that branch as it is.

No new uniform or attribute is needed, so the backend that compiles this text can set it up as before. Rotated and evenly scaled models get the same direction up to floating-point rounding. A rendering test should pin down the lit colour for the (2, 1, 1) scale, a mirrored model that matches its present colour, and the (1, 0, 1) scale with normals both along and across the flattened axis.

@@ -159,6 +159,22 @@
 uniform vec4 ff_lightAmbient;
 out vec4 v_color;
 out vec2 v_uv;
+// Turns a model normal into a unit world normal that stays at right angles to its surface, even
+// when ff_world scales the axes unequally. The cofactor matrix is the inverse transpose times the
+// determinant; unlike the inverse, it also exists for a world matrix that flattens the model.
+vec3 WorldNormal(vec3 normal)
+{
+    mat3 m = mat3(ff_world);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    // The determinant is negative for a mirroring matrix and would turn the normal around.
+    float determinant = dot(m[0], cofactors[0]);
+    if (determinant < 0.0)
+        n = -n;
+    // A zero vector has no direction: it stays zero and so receives no diffuse light.
+    float size = length(n);
+    return size > 0.0 ? n / size : vec3(0.0);
+}
 void main()
 {
     vec4 world = ff_world * vec4(a_position, 1.0);
@@ -168,7 +184,7 @@
         vec4 diffuse = (ff_colorVertex && ff_hasColor) ? a_color : ff_materialDiffuse;
         vec3 c = ff_materialEmissive.rgb + ff_ambient.rgb * ff_materialAmbient.rgb;
         if (ff_lightOn) {
-            vec3 n = ff_hasNormal ? normalize(mat3(ff_world) * a_normal) : vec3(0.0);
+            vec3 n = ff_hasNormal ? WorldNormal(a_normal) : vec3(0.0);
             float d = max(dot(n, -normalize(ff_lightDirection)), 0.0);
             c += ff_lightAmbient.rgb * ff_materialAmbient.rgb + d * ff_lightDiffuse.rgb * diffuse.rgb;
         }
